In real-time runs, background music can be cut off just as the effect sounds become available. Once the effect bank has rendered, its clips are put on all fifteen sources, including the music source, which has no clip of its own in the bank. Music that is already playing there stops and its clip is lost.

Installing the effect sounds should leave the music source and the unused slots alone, whatever they hold by then. Effect sounds, loop settings and volumes should stay the same in both timing modes.

In a real-time run, `installBank` waits until `bankReady()` is true, fetches the bank, and then calls `setClip` on every source from index 0 to `sounds::kBankSize - 1`. That covers all fifteen slots, although the bank does not supply a clip for each of them. Slots 1 and 11 are unused, and slot 14 is the music source, whose clips arrive one at a time from another place. For these three slots `bank()` returns an empty pointer, so the loop calls `setClip` with null on them.

On the unused slots that is harmless, but on slot 14 it is not. `setClip` stops a source that is playing, and here it also replaces the clip with nothing. The music clips render on worker threads of their own, started by `startMusic()` before the world is built, so nothing orders them after the bank. If a level asks for music once its clip is ready but while one effect is still rendering, the music starts and `installBank` then silences it. `SoundEffects` only clears its `musicPlaying` flag in `stopPlayingMusic`, so it would probably go on believing that music is playing.

A concrete case makes this clear. Suppose music clip 0 is on source 14 and playing when `bankReady()` turns true. With the present loop, `i = 3` puts the thrust clip on its source as intended, and `i = 14` then calls `setClip` with an empty pointer, so the music stops and the source has no clip. With the new loop, `i = 3` does the same as before, while `i = 14` is skipped because its slot is not fed by the bank, so clip 0 keeps playing from where it was.

The smallest fix would be to skip null entries of the bank inside the loop. That would work today, but it makes an empty pointer carry the meaning that the slot belongs to someone else, and nothing in the loop would say so. The file already has a table that describes each slot, and its comments already say that slots 1 and 11 are unused and that slot 14 gets its music clip by clip. I prefer to turn that knowledge into data, so each `Slot` gains a `Feed` value of `none`, `bank` or `music`, and the code acts on it.

I put `feed` first in the struct and write it out in every row instead of giving it a default. Who supplies the clip is the most important fact about a slot, and a default of `bank` would let a future row claim a bank clip without anyone deciding that. The loop flags and volumes keep their values and their order, so the table still describes the same playback as before.

The table is indexed by position, whereas the rest of the game reaches the music source through `SoundEffects::musicSource`. If the two ever disagreed, the protection would cover the wrong slot. A `static_assert` that the entry at that index has `Feed::music` catches such a mismatch at compile time. It costs nothing at run time, and the header that declares the enum is already needed here for the component itself.

A run that waits for sounds does not have this problem, because its clips go on the sources as they are constructed, before any music can start. I still apply the same rule there: a source gets a bank clip only when its slot is fed by the bank, and otherwise it starts empty. Since `bank()` is already empty for slots 1, 11 and 14, the result in that mode does not change. Both modes then follow the table, so they cannot drift apart if the bank's contents change later.

Some behaviour stays as it is on purpose. An effect played before the bank is ready still stays silent, because this change concerns only which sources receive clips and not when they receive them. The comment in `buildServices` that explains this timing should also mention that music may already be playing at that moment, since that is the reason for the rule. The one other difference is that a clip placed on an unused slot during a real-time start now survives, which is the natural outcome for a slot the bank does not own.

A test should build the services with `SoundTiming::playWhenReady`, put a looping clip on source 14 straight away and play it. It should then run frames until an effect source such as slot 3 has its clip, and check that source 14 is still playing the same clip. The old fault shows only if the bank is still rendering when the clip goes on, which is likely but not guaranteed, so the test can miss the fault but should never fail wrongly. The waiting mode deserves a check that slots 1, 11 and 14 start empty while slot 3 has a clip.

@@ -14,35 +14,49 @@
 namespace content {
 namespace {
 
-/// How each bank slot plays: looping or once, and how loud against the others.
+/// What puts the clips on a bank slot's source.
+enum class Feed {
+  none,   // nothing: the slot is unused
+  bank,   // this file, from the rendered bank
+  music,  // SoundEffects, one music clip after another
+};
+
+/// How each bank slot plays: where its clip comes from, looping or once, and how loud against the others.
 struct Slot {
+  Feed feed;
   bool loop;
   float volume;
 };
 constexpr Slot kSlots[sounds::kBankSize] = {
-    {true, 0.7f},   // 0 Earth ambience
-    {false, 1},     // 1 unused
-    {true, 0.6f},   // 2 typing tick
-    {true, 0.8f},   // 3 thrust
-    {false, 0.8f},  // 4 thrust release
-    {false, 1},     // 5-10 knocks
-    {false, 1},
-    {false, 1},
-    {false, 1},
-    {false, 1},
-    {false, 1},
-    {false, 1},     // 11 unused
-    {false, 0.9f},  // 12 satellite damage
-    {false, 1},     // 13 mission chime
-    {false, 0.7f},  // 14 music, clip by clip
+    {Feed::bank, true, 0.7f},   // 0 Earth ambience
+    {Feed::none, false, 1},     // 1 unused
+    {Feed::bank, true, 0.6f},   // 2 typing tick
+    {Feed::bank, true, 0.8f},   // 3 thrust
+    {Feed::bank, false, 0.8f},  // 4 thrust release
+    {Feed::bank, false, 1},     // 5-10 knocks
+    {Feed::bank, false, 1},
+    {Feed::bank, false, 1},
+    {Feed::bank, false, 1},
+    {Feed::bank, false, 1},
+    {Feed::bank, false, 1},
+    {Feed::none, false, 1},      // 11 unused
+    {Feed::bank, false, 0.9f},   // 12 satellite damage
+    {Feed::bank, false, 1},      // 13 mission chime
+    {Feed::music, false, 0.7f},  // 14 music, clip by clip
 };
+static_assert(kSlots[game::SoundEffects::musicSource].feed == Feed::music,
+              "the slot SoundEffects plays music on must not be fed by the bank");
 
 /// Puts the bank's clips on their sources once every one has rendered (a real-time run does not wait for them).
+/// The slots the bank does not feed are left alone: music may already play on its source, and setting a clip there,
+/// even an empty one, would stop it.
 vt::Routine installBank(game::SoundEffects* sound, std::shared_ptr<sounds::SoundSet> sounds) {
   co_await vt::until([&sounds] { return sounds->bankReady(); });
   const auto bank = sounds->bank();
-  for (int i = 0; i < sounds::kBankSize; ++i)
+  for (int i = 0; i < sounds::kBankSize; ++i) {
+    if (kSlots[i].feed != Feed::bank) continue;
     if (vt::AudioSource* source = sound->source(i)) source->setClip(bank[static_cast<size_t>(i)]);
+  }
 }
 
 }  // namespace
@@ -56,14 +70,15 @@
   // then; most headless runs (tests, scripts) never ask and so neither render the music nor wait for it at exit.
   if (!wait) sounds->startMusic();
   // Other parts play the bank's sources directly, with no way to ask for a clip, so a run that waits for sounds
-  // has them on the sources from the start. A real-time run gets them a fraction of a second into its first scene;
-  // a bank sound played before then stays silent, which no scene does that early.
+  // has them on the sources from the start. A real-time run gets them a fraction of a second into its first scene,
+  // when music may already play; a bank sound played before then stays silent, which no scene does that early.
   std::array<vt::AudioClipPtr, sounds::kBankSize> bank{};
   if (wait) bank = sounds->bank();
   world.beginBuild();
   vt::Object* sfx = world.createObject("SFX");
   for (int i = 0; i < sounds::kBankSize; ++i) {
-    auto* source = sfx->addComponent<vt::AudioSource>(bank[static_cast<size_t>(i)]);
+    const bool fromBank = kSlots[i].feed == Feed::bank;
+    auto* source = sfx->addComponent<vt::AudioSource>(fromBank ? bank[static_cast<size_t>(i)] : nullptr);
     source->loop = kSlots[i].loop;
     source->volume = kSlots[i].volume;
   }
